On a terminal, the progress bar writes its title, gauge and text at whatever length they have. When they are wider than the terminal, the line wraps, and the next update or erase reaches only the last wrapped row, leaving stale rows behind. Please fit the bar to the terminal width by shortening a long text first and then a long title, with dots marking the cut where there is room for them. Take the width from the COLUMNS environment variable, or 80 columns when it is unset or not a positive number. On very narrow terminals the gauge may shrink too. Bars that already fit must look as they do now.

`Progress` redraws in place: it writes a carriage return, the title, a gauge of `kWidth` characters in brackets, the text, and then ESC [K. That works only while everything sits on one terminal row. The carriage return goes back to the start of the row the cursor is on, not to the row where the bar began, and ESC [K erases only from the cursor to the end of that row. Nothing in the function limits the length of `title` or `text`, so a long one wraps and the earlier rows stay on screen.

Take a title of 7 characters, a text of 60 and a percent of 45. The gauge of 30 and its four surrounding characters bring the line to 101 columns. On an 80-column terminal that is two rows, and the next call starts on the second of them. The first row remains as debris, and each further update can add another. The carriage return and ESC [K in `ProgressDone` have the same limit, so the final erase leaves debris behind as well.

The remedy is to know the width and never write past it. The constructor receives a `terminal` flag but no size, and asking the system for the size would need platform-specific calls that this code does not use. The COLUMNS environment variable is the usual convention and can be read with the standard library. Shells often set it without exporting it, so the fallback matters: I take 80 columns when it is missing, malformed or not positive. The cost is that a user with a wider terminal and no exported COLUMNS sees a long text cut earlier than necessary. I accept that, because a shortened text is easier to live with than a display that scrolls, and exporting the variable lifts the limit.

I leave one column free instead of filling the row. After a character in the last column, many terminals hold the cursor there until the next one arrives, and ESC [K at that point can erase the character just written. With 80 columns, 79 are therefore usable. The gauge and its frame take 34 of them, which leaves 45 for title and text together.

The title gets that room first because it names the operation, and the text takes what is left. In the example above, the title keeps its 7 characters and the text gets 38: its first 35 characters and three dots, for a total of exactly 79. The gauge is still 13 '#' and 17 spaces. A text of "Completed 45 of 100" with the same title needs 26 of the 45 columns, so the output is the same bytes as today. That matters because "Completed %d of %d" is the default format of `TProgressDialog`.

The cut has to happen before `Cp1252ToUtf8`, not after it. In Windows-1252 one byte is one character, so `size()` is a column count and any position is a safe place to cut. After conversion an accented letter takes several bytes, so the count would be wrong and a cut could split a sequence. When the room is three characters or fewer, dots would take the place of all the content, so I show plain leading characters there.

Very narrow widths need care, because subtracting the frame can go negative. I clamp the gauge between 0 and 30 and the remaining room at 0. With COLUMNS at 20, 19 columns are usable, the gauge is 15 wide, a percent of 45 gives 6 '#' and 9 spaces, and neither title nor text is shown. The present lines draw the full 30 there and wrap even with an empty title and text.

Tests should set COLUMNS explicitly, since the result now depends on the environment. They should pin down the 79-column result for an overlong text, an unchanged short bar, a title that uses up all the room, an accented letter next to the cut, the narrow gauge, and the fallback for an empty value, "abc", "80x" and "0". Any check of the bar's exact output that does not set the variable probably deserves a look too, because an exported small value would shorten what it expects.

@@ -3,7 +3,9 @@
  * caption, colon and text, lists go to stdout, and questions are answered from a fixed policy
  * rather than a prompt, with the answer echoed in brackets. Texts pass through Cp1252ToUtf8 on the
  * way out. A progress bar is drawn on stderr only when a terminal is attached; Say, Answered and
- * ShowList first call ProgressDone, so a shown bar is erased before other text is written.
+ * ShowList first call ProgressDone, so a shown bar is erased before other text is written. The bar
+ * is fitted to the width given by COLUMNS, or to 80 columns without it, because a wrapped bar could
+ * not be redrawn or erased in place.
  */
 #include "cliinteraction.h"
 
@@ -11,6 +13,8 @@
 #include "model/text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 
 namespace tl::cli {
@@ -33,6 +37,34 @@
     return "";
 }
 
+// The terminal's width from COLUMNS; 80 when that is unset or not a positive number.
+int TerminalColumns()
+{
+    constexpr int kDefault = 80;
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kDefault;
+    const std::string_view digits = value;
+    const char* last = digits.data() + digits.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns <= 0)
+        return kDefault;
+    return columns;
+}
+
+// Core text cut to at most `room` characters, with dots for the cut where they fit. It works on
+// the text before conversion, where one byte is one character.
+std::string Shorten(std::string_view text, size_t room)
+{
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= room)
+        return std::string(text);
+    if (room <= kDots.size())
+        return std::string(text.substr(0, room));
+    return std::string(text.substr(0, room - kDots.size())).append(kDots);
+}
+
 // Core text in the terminal's UTF-8; a file name goes out as the system's
 // bytes, which is what the terminal shows for it elsewhere too.
 std::string WithFileName(std::string_view text, const std::filesystem::path& file)
@@ -124,14 +156,23 @@
     if (!m_terminal)
         return;
     constexpr int kWidth = 30;
-    // The percent is clamped so the counts stay within the width: for example, 45 gives 45 * 30 /
-    // 100 = 13 '#' and 17 spaces.
-    int filled = std::clamp(percent, 0, 100) * kWidth / 100;
+    constexpr int kFrame = 4; // the brackets and the spaces outside them
+    // The last column stays free, so the cursor never waits at the edge of a full row.
+    const int usable = TerminalColumns() - 1 - kFrame;
+    const int width = std::clamp(usable, 0, kWidth);
+    // The title takes what the gauge leaves, and the text what the title leaves.
+    const size_t room = static_cast<size_t>(std::max(usable - width, 0));
+    const std::string shownTitle = Shorten(title, room);
+    const std::string shownText = Shorten(text, room - shownTitle.size());
+    // The percent is clamped so the counts stay within the width: for example, 45 at the full
+    // width gives 45 * 30 / 100 = 13 '#' and 17 spaces.
+    int filled = std::clamp(percent, 0, 100) * width / 100;
     // The carriage return brings each call back to the start of the same line, and ESC [K erases
     // whatever a longer earlier text left beyond the new one.
-    m_err << '\r' << Cp1252ToUtf8(title) << " [" << std::string(static_cast<size_t>(filled), '#')
-          << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << Cp1252ToUtf8(text)
-          << "\x1b[K" << std::flush;
+    m_err << '\r' << Cp1252ToUtf8(shownTitle) << " ["
+          << std::string(static_cast<size_t>(filled), '#')
+          << std::string(static_cast<size_t>(width - filled), ' ') << "] "
+          << Cp1252ToUtf8(shownText) << "\x1b[K" << std::flush;
     m_barShown = true;
 }
 
